The tests for the kept inventory connection promise more than they check. The replacement case puts a new database file in place only after a call has already been refused, so nothing covers a file replaced while the connection is still open. The thread test trusts the replies and never looks at how many stock movements were stored, and the shutdown test looks only at the item. Please make these tests check what the database files really hold, including that a file which has been replaced keeps its rows unchanged. Otherwise a stray or doubled write could go unnoticed.

The weak spot is the replacement case. Just before the new file is created, a call is answered with "Could not open the local business database: " and the test confirms that no file was created at the path. `KeptDatabase` closes its connection when it finds the file gone, so by the time `create_local_database` runs again there is no old connection left. The next call simply opens whatever file is there. The step that reads as a replacement is really a first open after a refusal.

That matters because the class has two situations to notice: no file at the path, and a different file at the path. Suppose the identity comparison broke, so that only a missing file was detected. The present lines would still pass: the refused call drops the connection, the following call opens the new file, the adjustment from 0 to 5 under source "a" answers "true", and the item reads 5.

The case I want replaces the file with no call in between. After source "a" is recorded and the item goes from 0 to 1, I rename the open file to another name in the same folder and create a freshly seeded database at the usual path. Both files exist at once, so they cannot share an inode and the identities must differ. Then I post source "a" again, from 0 to 5. A call on the new file answers "true", because that file has no such source. A call still on the old connection would find "a" recorded there and probably answer "false", so reusing the same source makes the reply itself tell the two files apart.

Renaming is better here than deleting, because the old file stays readable. I can take its rows with `dump_tables` right after the rename and compare them after the call, which checks directly that nothing reached it. SQLite probably refuses some writes to a moved file on its own, but the test should not lean on that. If `-wal` or `-shm` files stand beside the database, they have to move with it; otherwise the new file could pick up a log that belongs to the old one, and the old one could lose rows that are only in its log. With the default rollback journal neither file exists, so the move is conditional.

The existing sequence stays, since recovering after a refusal is worth covering too. Only its comment changes, so that it describes a file coming back after the refused call and no longer suggests an open connection being replaced.

The thread test has a similar gap. It counts one "true" and seven "false" among eight replies, and each thread brings its own movement id, so an id clash would not stop a second insert. If one thread stored a movement and still answered "false", the reply counts would be 1 and 7 and the present checks would pass. Counting the stored movements gives 2 and fails. I also check that the item reads 1 straight after the race, before the sequential calls build on it. Those calls run for n from 1 to 19, so the file should end with 20 movements: one from the race and 19 after it.

For the count I add a small fixture helper beside the existing row lookup. It scans the `module_records` dump for rows whose module value is `stock-movements`. Matching on the rendered value, terminator included, avoids depending on how the movement's JSON is laid out. It counts movements without reporting their sources, which is enough here, because each test knows exactly which operations it posted.

After shutdown, the present check sees that the item still reads 1, but a movement for source "b" inserted without the item update would slip past it. Comparing all the tables before and after the refused call closes that gap, and the message check and item check both stay. I take the first dump after `close()`, so the comparison covers only what the refused call does. All of this relies on behaviour `KeptDatabase` already documents, so no production code needs to change.

@@ -60,6 +60,14 @@
       if (row.find("id=text:rec_item|") != std::string::npos) return row;
     return "<missing>";
   }
+  // How many stock movements the file at the database's path holds.
+  std::size_t movement_count() {
+    std::size_t count = 0;
+    auto rows = support::dump_tables(path())["module_records"];
+    for (const auto& row : rows)
+      if (row.find("=text:stock-movements|") != std::string::npos) ++count;
+    return count;
+  }
 
   support::TempFolder folder_;
   ostrabel::HostContext host_;
@@ -82,10 +90,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::multiset<std::string>(replies.begin(), replies.end()).count("true"), 1u);
   EXPECT_EQ(std::multiset<std::string>(replies.begin(), replies.end()).count("false"), kThreads - 1u);
+  // The file agrees with the replies: each thread brought a movement id of its own, one is stored.
+  EXPECT_EQ(movement_count(), 1u);
+  EXPECT_NE(item_data().find(on_hand(1).substr(1)), std::string::npos) << item_data();
   // And one after another on the same connection, each from the item as the last one left it.
   for (int n = 1; n < 20; ++n)
     EXPECT_EQ(call(adjustment(on_hand(n), on_hand(n + 1), "op-" + std::to_string(n))), "true");
   EXPECT_NE(item_data().find(on_hand(20).substr(1)), std::string::npos) << item_data();
+  EXPECT_EQ(movement_count(), 20u);  // the threads' one and the 19 after it
 }
 
 TEST_F(KeptInventoryConnection, AFileRemovedOrReplacedIsNeverWrittenThroughTheOldConnection) {
@@ -96,17 +108,38 @@
   EXPECT_EQ(reply.rfind("Could not open the local business database: ", 0), 0u) << reply;
   EXPECT_FALSE(std::filesystem::exists(path()));  // never created
 
-  // Another file in its place (a restored copy): the call reads and writes that one.
+  // A file at the path again after the refused call (a restored copy): the next call opens it
+  // and writes there.
   support::create_local_database(path(), kSeed);
   EXPECT_EQ(call(adjustment(on_hand(0), on_hand(5), "a")), "true");
   EXPECT_NE(item_data().find(on_hand(5).substr(1)), std::string::npos) << item_data();
 }
 
+TEST_F(KeptInventoryConnection, AFileReplacedWhileTheConnectionIsOpenIsNoticedByTheNextCall) {
+  ASSERT_EQ(call(adjustment(on_hand(0), on_hand(1), "a")), "true");
+  // The file the connection has open goes aside under another name, with any log files beside it,
+  // and another file takes its name; no call runs in between.
+  const std::filesystem::path aside = folder_.path() / "set-aside.db";
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (std::filesystem::exists(path().string() + suffix))
+      std::filesystem::rename(path().string() + suffix, aside.string() + suffix);
+  const auto aside_rows = support::dump_tables(aside);
+  support::create_local_database(path(), kSeed);
+
+  // Only the old file has the source "a" already: "true" means the call worked on the new one.
+  EXPECT_EQ(call(adjustment(on_hand(0), on_hand(5), "a")), "true");
+  EXPECT_NE(item_data().find(on_hand(5).substr(1)), std::string::npos) << item_data();
+  EXPECT_EQ(movement_count(), 1u);
+  EXPECT_EQ(support::dump_tables(aside), aside_rows);
+}
+
 TEST_F(KeptInventoryConnection, AfterShutdownCallsAnswerWithoutWriting) {
   ASSERT_EQ(call(adjustment(on_hand(0), on_hand(1), "a")), "true");
   host_.inventory_database->close();
+  const auto rows_at_close = support::dump_tables(path());
   EXPECT_EQ(call(adjustment(on_hand(1), on_hand(2), "b")), ostrabel::kClosingMessage);
   EXPECT_NE(item_data().find(on_hand(1).substr(1)), std::string::npos) << item_data();
+  EXPECT_EQ(support::dump_tables(path()), rows_at_close);
 }
 
 }  // namespace
